Pinning the candidates of a recall on an encrypted region ignores cancellation while it waits for the session lock. If another operation holds that lock, a cancelled recall stays blocked until the holder is done. Make this wait honour the cancellation token in force for the calling thread, and fail with the usual interrupted error when the token trips. In addition, when the region check or a liveness proof fails, the session lock should be given back before the connection, as already happens on success. Errors for stale regions and dead atoms must stay the same.

`pin_candidate_atoms` takes the session lock with `EngineSessionGuard guard(*engine.db())`, the constructor that knows nothing about cancellation. The session lock is one mutex shared by every engine over the database, and backup and compaction take it too, so the wait can be long. During that wait the recall has no way to react to its caller. Someone who trips the token sees nothing happen until the current holder lets go, and only then can the recall go on or fail.

The pieces for a better wait exist already. `EngineSessionGuard` has a second constructor that takes a `const core::CancelToken*` and gives up when the token trips, and `wait_status()` turns that outcome into the cancellation error. `DatabaseCore::active_cancel_token()` returns the token in force on the calling thread, the one that transactions begun on that thread carry. I therefore do not need a new parameter on `pin_candidate_atoms`. The recall and MMR code calls it with the engine, region, handle and candidates, and those calls keep compiling as they are.

I considered polling the mutex in a loop here, or calling `lock_unless_cancelled` on a lock of my own. Both would duplicate what the guard does, and the second would also leave me without the guard's deferred drops. The existing constructor is the right tool. The local `cancel` has to be a `CancelTokenPtr` and not just a raw pointer taken from a temporary, because the token must stay alive for the whole wait. When no token is set the pointer is null, and I expect the constructor to wait then exactly as the plain one does; that is worth confirming in its definition.

A guard that gave up does not own the session lock, so `wait_status()` has to be checked before anything else happens. Opening the connection and reading rows without the lock would break the promise that no gap lies between the proofs and the pin. The check therefore comes directly after the guard and returns before `open_connection` is reached. The caller gets a `MemError` of kind `Database` that carries Interrupted, which `is_interrupted()` recognises.

The same function is uneven in how it lets go of the lock. On success it calls `guard.release()` and then `conn->reset()`, and its comment explains why this is spelled out: `conn` is declared after `guard`, so leaving the scope destroys the connection first. The early returns after a failed `revalidate` or a failed proof do leave the scope that way. They drop the connection while the session lock is still held, and so keep other operations waiting a little longer. A cancellation noticed during the proofs probably leaves by one of those returns as well, so this belongs to the same concern.

To give both outcomes one exit, I move the revalidation and the proof loop into a file-local helper, `prove_pin_candidates`, which returns a `MemStatus`. `pin_candidate_atoms` keeps that status, pins only when it holds a success, releases the guard, resets the connection, and only then returns either the error or the pin. Repeating the release pair before each early return would also work, but it would put the same two calls in four places, and the next early return could easily miss them. Declaring the connection ahead of the guard would fix the order too, but it needs an awkward empty holder for a value that must not be opened until the lock is held.

Take candidates 9, 4, 9, which `sorted_unique_ids` turns into 4, 9, and suppose atom 4 is dead. Today the loop returns `atom_not_live(4, region)` from inside the function, and the connection goes before the session lock does. With the helper the loop stops at the same id with the same error and atom 9 is not read. `pinned` stays empty, the guard is released, the connection is reset, and the caller receives that same error for atom 4.

Now take the same candidates with both atoms live, while another operation holds the session lock and the token trips during the wait. Today the constructor keeps blocking until the holder finishes. With the new wait the guard gives up, `wait_status()` yields the interrupted error, and no connection is opened and no atom is pinned. If the token never trips, ids 4 and 9 are proven and pinned as they are now.

Several things must not move. The empty list and the negative id are still settled before the lock is asked for, so candidate -3 is still refused with "atom id -3 cannot name an atom key", even when the token has tripped. `now_micros()` is still read after the wait and after the revalidation, so a long wait cannot make an expired atom look live. The pin is still taken under the guard, and `ids` is moved from only on the success branch.

A test should hold `memory_operation_mutex()` in one thread, call `pin_candidate_atoms` in another under a `CancellationScope`, trip the token, and expect an error for which `is_interrupted()` is true while the mutex is still held. Afterwards `ensure_atoms_unpinned` should succeed for the candidate ids. A second test should put a dead atom among live ones and expect `AtomNotLive` for the smallest dead id, again with nothing left pinned. The release order on failure is harder to observe from outside, so there I would rely on the single exit that both outcomes share.

@@ -2,13 +2,17 @@
  * Connects atoms found by a read to their keys. Result rows are decoded into key references, which
  * are then looked up together in the key store, so a malformed row is reported before the store is
  * read. For a recall on an encrypted region, the candidates are proven live and then pinned under
- * one session guard, after the region handle has been revalidated.
+ * one session guard, after the region handle has been revalidated. A cancelled recall gives up its
+ * wait for that guard. Once the proofs have run, the guard is released before the connection,
+ * whether they held or not.
  */
 #include "mem/core/atom_ids.h"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+
+#include "core/cancel.h"
 
 #include "mem/core/decode.h"
 #include "mem/core/live_atoms.h"
@@ -18,6 +22,27 @@
 #include "sql/session/connection.h"
 
 namespace quorvel::mem {
+
+namespace {
+
+// Revalidates the handle, then proves each of `ids` (ascending, unique) live. The caller holds the
+// session lock throughout, and gives it back itself whatever the outcome.
+MemStatus prove_pin_candidates(MemoryEngine& engine, sql::Connection& conn, std::string_view region,
+                               const RegionHandle& handle, std::span<const std::int64_t> ids) {
+  if (auto r = handle.revalidate(engine, conn, region, false); !r) return mem_fail(std::move(r.error()));
+  // Each atom is proven live by a point read, smallest id first, so the first
+  // one found dead is the one reported; a statement listing the ids would
+  // test the list against every row of the region.
+  const std::int64_t now = now_micros();
+  for (const std::int64_t id : ids) {
+    auto live = atom_row_is_live(*engine.db(), conn, handle, id, now);
+    if (!live) return mem_fail(std::move(live.error()));
+    if (!*live) return mem_fail(MemError::atom_not_live(id, std::string(region)));
+  }
+  return {};
+}
+
+}  // namespace
 
 MemResult<std::vector<AtomKeyRef>> decode_row_key_refs(const sql::RowTable& rows, std::size_t first,
                                                        std::size_t count, std::size_t slot_column,
@@ -63,27 +88,24 @@
   std::vector<std::int64_t> ids = sorted_unique_ids(raw);
   if (ids.empty()) return Out{};
   if (ids.front() < 0) return fail_invalid(fmt::format("atom id {} cannot name an atom key", ids.front()));
-  EngineSessionGuard guard(*engine.db());
+  // Another operation may hold the session lock for long, so the wait ends early when the calling
+  // thread's token trips. The guard then holds nothing, and no row may be read under it.
+  const core::CancelTokenPtr cancel = engine.db()->active_cancel_token();
+  EngineSessionGuard guard(*engine.db(), cancel.get());
+  if (auto waited = guard.wait_status(); !waited) return mem_fail(std::move(waited.error()));
   auto conn = open_connection(engine);
   if (!conn) return mem_fail(std::move(conn.error()));
-  if (auto r = handle.revalidate(engine, **conn, region, false); !r) return mem_fail(std::move(r.error()));
-  // Each atom is proven live by a point read, smallest id first, so the first
-  // one found dead is the one reported; a statement listing the ids would
-  // test the list against every row of the region.
-  const std::int64_t now = now_micros();
-  for (const std::int64_t id : ids) {
-    auto live = atom_row_is_live(*engine.db(), **conn, handle, id, now);
-    if (!live) return mem_fail(std::move(live.error()));
-    if (!*live) return mem_fail(MemError::atom_not_live(id, std::string(region)));
-  }
+  // A failure is kept, not returned at once: it leaves by the same release below as a success.
+  MemStatus proven = prove_pin_candidates(engine, **conn, region, handle, ids);
   // The pin is taken before the guard is released, so no gap in the session lies between the
   // proofs and the pin. The ids are moved away and cannot be used afterwards.
   Out pinned;
-  pinned.emplace(engine.db()->pin_atoms(std::move(ids)));
+  if (proven) pinned.emplace(engine.db()->pin_atoms(std::move(ids)));
   // Written out because leaving the scope would do it the other way round: `conn` is declared
-  // after `guard` and would be destroyed first.
+  // after `guard` and would be destroyed first, with other operations still kept waiting.
   guard.release();
   conn->reset();
+  if (!proven) return mem_fail(std::move(proven.error()));
   return pinned;
 }
 
